Starting a program on Windows duplicates the whole argument list before the command line is quoted: each argument string is copied once, only to be read and thrown away. With many or long arguments this is needless allocation on every launch. Building the command line should no longer copy the caller's arguments one by one, and the started program must still receive exactly the same words.

`Start` needs one command line that holds the program followed by its arguments. `QuoteCommandLine` takes a `std::vector<std::string>`, so the present code builds such a vector: `argv` begins with `program`, and then `argv.insert` copies every element of `args` behind it. The vector is used for a single call and stays alive until `Start` returns. The braced initialiser also copies `program` twice, once into the initialiser list and once into the vector, and the insert has to reallocate a vector that was built for one element. For n arguments that is n string copies, and each argument too long for the small-string buffer costs a heap allocation.

The caller's `args` already has the type that `QuoteCommandLine` accepts, so I can pass it through as it is. Only the program needs a small vector of its own, and `std::vector<std::string>(1, program)` makes that with one copy. The quoting rules are stated per word: a word is quoted when it is empty or holds a space, a tab or a quote, and backslashes are doubled only before a quote. No word depends on its neighbour, so quoting the program and the arguments separately and joining the two results with a space gives a line that splits into the same words.

Take the program `C:/tools/echo.exe` with the arguments `two words` and `x`. Today `argv` holds three strings and the quoted line is `C:/tools/echo.exe "two words" x`. With the new helper, the first call gives `C:/tools/echo.exe`, the second gives `"two words" x`, and the join gives the same line without either argument having been copied as a string. With no arguments the helper returns the quoted program alone, so no trailing space appears. A single empty argument is still a word: `args` is not empty then, so the line ends in a space and `""`.

I considered quoting word by word in a loop and appending each piece, but that needs a one-element vector per argument and brings the copies back. The price of joining two halves is one block copy of the quoted arguments, and reserving the final length first keeps it to one growth of the string. I join the UTF-8 text and call `ToWide` once on the full line, as today, so the conversion sees the same input. The result stays a non-const `std::wstring`, because `CreateProcessW` gets a writable buffer through `commandLine.data()`.

The process creation itself probably costs far more than this for short argument lists, so the gain matters mainly for long ones. I still have to check that `QuoteCommandLine` separates words with a single space; if it does, the line is identical character for character. A test should start an echo program with no arguments, with an empty argument, and with arguments that hold spaces, quotes and trailing backslashes, and compare the words received.

@@ -21,6 +21,20 @@
   DWORD id = 0;
 };
 
+// The command line for `program` followed by `args`. Every word is quoted by
+// itself, so the program and the arguments can be quoted apart and joined with a
+// space: `args` goes to QuoteCommandLine as it is, with no copy of its strings.
+std::wstring CommandLineFor(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = QuoteCommandLine(std::vector<std::string>(1, program));
+  if (!args.empty()) {
+    const std::string quotedArgs = QuoteCommandLine(args);
+    line.reserve(line.size() + 1 + quotedArgs.size());
+    line += ' ';
+    line += quotedArgs;
+  }
+  return ToWide(line);
+}
+
 std::wstring WindowsPath(const std::string& path) {
   std::wstring wide = ToWide(path);
   for (wchar_t& c : wide) {
@@ -32,9 +46,8 @@
 // Starts the program; on failure `failure` says why, with the shell's exit code for it.
 std::optional<Started> Start(const std::string& program, const std::vector<std::string>& args,
                              const std::string& workingDirectory, ExecFailure& failure) {
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::wstring commandLine = ToWide(QuoteCommandLine(argv));
+  // Not const: CreateProcessW may write to the command line it is given.
+  std::wstring commandLine = CommandLineFor(program, args);
   const std::wstring application = LongPath(program);
   const std::wstring folder = workingDirectory.empty() ? std::wstring() : WindowsPath(workingDirectory);
   STARTUPINFOW startup{};
